When the console takes longer than the 30 seconds that `ask` allows, its answer still arrives later. The next question then takes that late answer for its own, because any new `wait 0` in the output ends it. A step can so be judged by an old screen or frame verdict, which makes the window test unreliable on a busy machine. A question asked after a timeout should get only what the console prints for that question. A case in this file should pin this down without needing a desktop.

`ask` writes a command followed by `wait 0` to the console's input, and then polls the output until it holds more occurrences of `wait 0` than before. The text printed since the question is the answer. This works as long as every answer arrives within the 30 seconds. When it does not, `ask` returns an empty string and forgets the question, although the two lines it wrote are still waiting to be read.

The marker is the same text for every question, so the count cannot tell whose marker has arrived. Suppose the output holds no `wait 0` and a first question times out. The second call reads `before` as empty and sets `asked` to 0. Then the first answer arrives with its `wait 0`, the count becomes 1, and 1 is greater than 0. The second call returns the first answer. If that answer describes the window before a click or a key press, the test judges a step by a stale state.

The fix is to let the fixture remember that a question is still open. `m_asked` keeps the number of markers seen when the last question was written, and `m_unanswered` says whether its own marker is still outstanding. If it is, `ask` first waits until the count exceeds `m_asked`, and only then reads `before` and writes the new command. If the marker still does not come, `ask` returns empty and writes nothing, so unanswered questions do not pile up in the FIFO either.

A different marker for each question would be the obvious alternative, for example another number after `wait`. That rests on how the console parses and prints other arguments, which would have to be checked first, and a larger number would presumably also make it wait. Keeping a running total of all questions would require exactly one `wait 0` in the output per question. Waiting for the outstanding marker assumes no more than the present comparison does, namely that the count grows once the command is handled.

The price is time. A call that follows a timeout can use its limit twice, once for the old answer and once for its own, so up to 60 seconds with the default. I accept that, because it only happens after the console has already been silent for a full limit. If the console has died, the call gives up after the first wait. A failed `write` still returns empty as it does today, and it leaves no question marked as open.

A test of this needs a console that is late on purpose, and a small shell script is enough. It reads the first question's two lines, holds its answer back until a file named `go` exists, prints `late` and `wait 0`, and from then on echoes each line it reads. A file is better than a fixed sleep, because the late answer then cannot arrive before the first question has timed out, however slow the machine is. The first question gets a limit of 200 ms, so `ask` takes the limit as a parameter whose default remains 30 seconds.

With the present logic, the question `second` in that test can come back as `late\nwait 0\n`. With the new logic, `ask` waits for that marker, takes the 12 bytes printed so far as `before`, and returns `second\nwait 0\n`. The case compares the whole string, so a leftover from the first answer or a missing line both fail it. It needs neither Xvfb nor xdotool, so it also runs where the desktop case is skipped.

Both cases need the FIFO opened for reading and writing, so this setup moves into the fixture as `openCommands`, together with its comment on why the input never ends. It returns the path, or an empty string when `mkfifo` or `open` fails, and each case asserts that the path is not empty. The desktop case therefore still stops on either failure, although with one assertion instead of two. It passes the same quoted path to `startRun` as before.

@@ -95,18 +95,34 @@
     std::string out() const { return readFile(dir / "out.txt"); }
     std::string sandboxLog() const { return readFile(dir / "run" / "sandbox.log"); }
 
+    // The console's input stays open (a reader of a FIFO opened for both
+    // reading and writing never sees its end), as a terminal would. The
+    // FIFO's path, or empty when it could not be made or opened.
+    std::string openCommands()
+    {
+        const std::string fifo = (dir / "commands").string();
+        if (::mkfifo(fifo.c_str(), 0600) != 0)
+            return {};
+        m_commands = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        return m_commands >= 0 ? fifo : std::string();
+    }
     // What the console printed for a command: a `wait 0` after it marks the
-    // answer's end in the output. Empty when it does not answer.
-    std::string ask(const std::string& command)
-    {
+    // answer's end in the output. Empty when it does not answer within
+    // `limit`; the next question then first waits, as long again at most, for
+    // that late answer's end, so as not to take it for its own.
+    std::string ask(const std::string& command, std::chrono::milliseconds limit = 30s)
+    {
+        const auto answered = [&] { return count(out(), "wait 0") > m_asked; };
+        if (m_unanswered && !test_support::pollUntil(answered, limit))
+            return {};
+        m_unanswered = false;
         const std::string before = out();
-        const size_t asked = count(before, "wait 0");
+        m_asked = count(before, "wait 0");
         const std::string commands = command + "\nwait 0\n";
         if (::write(m_commands, commands.data(), commands.size()) != ssize_t(commands.size()))
             return {};
-        if (!test_support::pollUntil([&] { return count(out(), "wait 0") > asked; }, 30s))
-            return {};
-        return out().substr(before.size());
+        m_unanswered = !test_support::pollUntil(answered, limit);
+        return m_unanswered ? std::string() : out().substr(before.size());
     }
     // The key window's dump, asked of the console.
     std::string screen()
@@ -185,6 +201,10 @@
     peers::ChildProcess run;
     std::string window;
     int m_commands = -1;
+    // The `wait 0`s in the output when the last question was asked, and
+    // whether its own has yet to come.
+    size_t m_asked = 0;
+    bool m_unanswered = false;
 };
 
 } // namespace
@@ -198,6 +218,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "run")) << "nothing was started";
 }
 
+TEST_F(RunWindow, ALateAnswerIsNotTakenForTheNextQuestions)
+{
+    const std::string fifo = openCommands();
+    ASSERT_FALSE(fifo.empty()) << "the console's input could not be opened";
+    // A console that holds its first answer back until the file `go` is
+    // there, then answers each line with itself.
+    const std::string console = "exec <\"$1\"; read -r a; read -r b; until [ -e \"$2\" ]; do sleep 0.1; done; "
+                                "printf 'late\\nwait 0\\n'; while read -r c; do echo \"$c\"; done";
+    const auto go = dir / "go";
+    ASSERT_TRUE(run.start({"sh", "-c", console, "sh", fifo, go.string()}, dir / "out.txt")) << run.error();
+    EXPECT_EQ(ask("first", 200ms), "");
+    std::ofstream(go).close();
+    EXPECT_EQ(ask("second"), "second\nwait 0\n");
+}
+
 TEST_F(RunWindow, APersonLogsInEntersARoomChatsAndClosesTheWindow)
 {
     for (const char* program : {"Xvfb", "xdotool"})
@@ -205,13 +240,9 @@
             GTEST_SKIP() << program << " is not installed (packages xvfb, xdotool)";
     XvfbServer x(1024, 1400);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    // The console's input stays open (a reader of a FIFO opened for both
-    // reading and writing never sees its end), as a terminal would.
-    const auto fifo = dir / "commands";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    m_commands = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(m_commands, 0);
-    ASSERT_TRUE(startRun("", "'" + fifo.string() + "'")) << run.error();
+    const std::string fifo = openCommands();
+    ASSERT_FALSE(fifo.empty()) << "the console's input could not be opened";
+    ASSERT_TRUE(startRun("", "'" + fifo + "'")) << run.error();
 
     window = output("timeout 90 xdotool search --sync --onlyvisible --name '^Velmora$' 2>/dev/null | head -1");
     ASSERT_FALSE(window.empty()) << "no window came up:\n" << out() << readFile(dir / "run" / "velmora.log");
